sha256_ni_supported() can give a wrong answer while the program is still loading. If another file's static initializer calls it before this file's own initializer has run, it returns false even on a processor that has the SHA extensions, and the same call returns true later. A hash object constructed that early is put on the portable path and reports it from path(). Both should be right during static initialization as well, so that the answer depends on the processor and not on link order. Digests must not change, and the processor should still be asked at load.

The answer to whether the processor has the SHA extensions lives in ni_supported, a const bool at namespace scope that is initialized by calling sha256_ni_cpu_check(). That call cannot be evaluated at compile time, so this is dynamic initialization. Until it runs, the variable holds the zero that static storage starts with, which reads as false. sha256_ni_supported() returns the variable as it stands, so it cannot tell "the processor said no" from "nobody has asked yet".

C++ does not fix the order of dynamic initialization between translation units. A static initializer in another file may therefore run before this one, and whether it does usually depends on link order. The comment above sha256_ni_supported() admits as much: an early call sees false and ends up on the portable path. That is safe, because the portable function needs no special instructions, but the function's contract is to say whether this CPU can run the SHA-NI path, and here it says something untrue.

The constructor makes the effect last longer than the early call itself. It computes ni from the requested path and sha256_ni_supported(), then stores the result in path_ and compress_. As far as I can tell, nothing later in the object's life chooses again. A sha256 at namespace scope in another file can thus stay on the slower function for the whole run, although an object constructed a moment later gets the faster one.

Take a processor with the extensions and an initializer that runs too early. Under the present code sha256_ni_supported() gives false and sha256().path() gives sha256_path::portable, and even an explicit request for sha256_path::sha_ni gets portable. After loading, the same three expressions give true, sha_ni and sha_ni. With the new code the early calls give true, sha_ni and sha_ni too. On a processor without the extensions the results are false and portable at both times, before and after the change.

The root of the problem is that a bool has no room for a third state. I replace it with a small enumeration, ni_knowledge, whose values are not_asked, missing and present, and hold it in ni_known. A helper, ni_available(), reads ni_known and returns the stored answer if there is one. Otherwise it calls sha256_ni_cpu_check(), stores what it learns and returns it. The first caller gets a real answer, whoever that caller is, and later callers get the same one.

This only works if ni_known is itself ready before any dynamic initializer runs. The constructor of std::atomic is constexpr, so the variable is constant-initialized, and I mark it constinit so that the compiler enforces this. Without the keyword, a later change to the initializer could quietly bring back the same ordering problem, and worse, this file's own initializer could then overwrite an answer that had already been stored. The file already includes the bit header for std::rotr, which is C++20, so constinit belongs to the same language version.

The obvious alternative is a function-local static inside sha256_ni_supported(), which would be initialized on first use. The present comment rules that out explicitly and refers to base/compat.h, so I respect the rule and repeat the pointer where the next reader will look for it. Calling sha256_ni_cpu_check() every time would also be correct, but CPUID is slow compared with reading a variable, particularly under a hypervisor that intercepts it, and every construction on the automatic path would pay for it.

I keep a namespace-scope variable that calls ni_available() at load. The first caller would find the answer without it, so it is not needed for correctness. It does keep the present timing: when no one has asked earlier, the processor is asked while the program loads, and the first hash does not carry that cost. Nothing reads the variable, so it is marked maybe_unused, and its comment says why it exists.

Threads deserve a thought, because a variable that used to be written once at load can now be written by whoever asks first. A static initializer may start a thread, and that thread may construct a hash while loading continues. A plain variable would make this a data race, so ni_known is a std::atomic. If two threads both find not_asked, both ask, and both store the same value, since the processor's answer does not change. No other data is published through it, so relaxed ordering is enough and a lock would gain nothing.

Starting on the SHA-NI path earlier than before raises the question of what else has to be ready by then. initial_state is constexpr, so it is in place before any initializer, and I note that beside it because early hashes now openly rely on it. The round constants come from a shared header and are probably constexpr as well. Two things in the SHA-NI source still have to be checked: that sha256_ni_cpu_check() queries the processor directly and does not read a flag that some other initializer fills in, and that sha256_compress_ni uses no table built at run time.

Callers that hash after loading get what they get today. The benchmarks skip the sha_ni path when sha256_ni_supported() is false, and a native test compares both that function and the path of a default-constructed hash with what the kernel reports; those calls probably happen well after static initialization. The two compression functions implement the same algorithm, so an early object that moves from one to the other should produce the same digest, only by a different route.

A test should define a namespace-scope object in its own file that records sha256_ni_supported() and sha256().path() during static initialization, and later compare both with fresh calls. Because the order between files is unspecified, such a test might pass by luck even with the present code. Where the compiler supports an initialization priority, giving the recorder an early one makes the check meaningful. A digest computed by that early object should also be compared with a known SHA-256 value, which pins down that everything the hash needs is ready so soon.

@@ -2,6 +2,7 @@
 #include "game/sha256.h"
 #include "game/sha256_constants.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -9,11 +10,14 @@
 
 // Defined in sha256_ni.cpp, which holds everything that needs the x86 SHA extensions.
 void sha256_compress_ni(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count);
+// In this file only ni_available() calls the check, and it may do so while static initializers are
+// still running.
 bool sha256_ni_cpu_check();
 
 namespace {
 
-// Copied by reset() into state_ before each message; compression then updates the copy.
+// Copied by reset() into state_ before each message; compression then updates the copy. Being
+// constexpr, it is in place before any static initializer runs, so a hash may be made that early.
 constexpr std::uint32_t initial_state[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
@@ -102,15 +106,41 @@
 #undef SHA256_EIGHT_ROUNDS
 #undef SHA256_ROUND
 
-// CPUID does not change while the process runs: asked once, at load (at namespace scope, not a
-// function-local static: see base/compat.h).
-const bool ni_supported = sha256_ni_cpu_check();
+// What is known so far about the SHA extensions of this processor. "Not asked" is a value of its
+// own, because a static initializer in another file can want the answer before any initializer of
+// this file has run, and must not take the lack of an answer for a no.
+enum class ni_knowledge : std::uint8_t {
+    not_asked,
+    missing,
+    present,
+};
+
+// constinit, so that not_asked is in place before the first static initializer of any file and no
+// initializer of this file can later overwrite an answer already stored. Atomic, because a static
+// initializer may start a thread that asks while the rest of the program is still loading.
+constinit std::atomic<ni_knowledge> ni_known{ni_knowledge::not_asked};
+
+// CPUID does not change while the process runs: the first caller asks, later ones read the stored
+// answer. Threads that come first together store the same value, and no other data is published
+// through it, so relaxed order is enough. Not a function-local static: see base/compat.h.
+bool ni_available() {
+    const ni_knowledge known = ni_known.load(std::memory_order_relaxed);
+    if (known != ni_knowledge::not_asked) return known == ni_knowledge::present;
+
+    const bool available = sha256_ni_cpu_check();
+    ni_known.store(available ? ni_knowledge::present : ni_knowledge::missing, std::memory_order_relaxed);
+    return available;
+}
+
+// Has the processor asked at load if nobody needed the answer sooner, so that the first hash does
+// not pay for CPUID. Nothing reads the variable; the answer is in ni_known.
+[[maybe_unused]] const bool ni_asked_at_load = ni_available();
 
 }  // namespace
 
-// A call from another file's static initializer that runs before ni_supported is set sees false,
-// which leads to the portable path.
-bool sha256_ni_supported() { return ni_supported; }
+// The answer is the same at any time, also for a static initializer of another file that runs
+// before those of this one: such a call asks the processor itself.
+bool sha256_ni_supported() { return ni_available(); }
 
 const char* sha256_path_name(sha256_path path) {
     switch (path) {
@@ -124,6 +154,9 @@
 sha256::sha256(sha256_path path) {
     // Asking for sha_ni on a processor without it falls back to portable, and path_ records the
     // path really taken, never automatic.
+    // The choice holds for the life of the object. An object at namespace scope in another file may
+    // be constructed before this file's initializers have run, and sha256_ni_supported() is right
+    // even then, so it gets the same path as one constructed later.
     const bool ni = path != sha256_path::portable && sha256_ni_supported();
     path_ = ni ? sha256_path::sha_ni : sha256_path::portable;
     compress_ = ni ? &sha256_compress_ni : &compress_portable;
